Exporting a values node to SPSS or STATA keeps the overlap figures of every counted text file in memory until the last catalog is read. Only then does it build the records. The accumulated export needs just one sum per value and exported node, yet its memory grows with the number of files. The export with one record per file holds all its figures twice. For large projects this is wasteful. We want the memory to follow the size of the result, with only one file's figures held besides it. The exported data, its order and the error behaviour must stay as they are.

The values form of `buildExportData` works in two phases today. The first phase loops over the text files, skips the passive ones, opens each catalog and pushes the result of `overlapCounts` onto `counts`, which is indexed by file, value and node. The second phase walks the values and turns `counts` into `ExportRecord` objects. Nothing in `counts` is released before the function returns, so every figure of every file is alive at the same time.

That is hardest to justify when `accumulated` is true. The inner loop over `counts` adds `blocks` and `length` across the files and stores one pair per value and node. Addition does not care whether all files are present at once, so the file dimension of `counts` exists only because the summing is postponed. The memory needed grows with the number of files, although the result does not.

Some arithmetic shows the scale. An `OverlapCount` is two `qint64`, so 16 bytes. With 200 counted files, 50 values and 400 exported nodes, `counts` holds 4,000,000 entries, or about 64 MB, while the accumulated result is 20,000 pairs, or about 320 kB. If the counts are added as each catalog is read, the working set is that result plus another 20,000 entries for the current file.

The form with one record per file has a milder version of the same problem. Its records really do contain one pair per file, value and node, so the result itself is large. But the second phase copies `counts` into `rec.pairs` while `counts` is still alive, so at the end both hold the same figures. Writing each file's figures into the records straight away removes that second copy.

The reason for the two phases is the order of the records. They run value by value, with the files in tree order inside each value, whereas the catalogs are read file by file. I cannot simply append records while reading, because that would give file by file order and change the exported data. Swapping the loops so that the values are outermost would keep the order, but each catalog would then be opened once per value, and reading a catalog only once for all values is a property worth keeping.

What resolves this is that the layout is known before any catalog is opened. The values come from `valueNodes`, and the counted files are the entries of `files` that are not passive. So I can create all records first, in their final order and with zeros for the nodes, and then add each file's figures at a computed position. With a fixed number of records per value, the record for value `v` and file position `slot` is at `v * perValue + slot`.

Both variants then share the same code. I collect the file identifiers that one value's records carry in `fileIds`. For the accumulated export this is a single entry, the last text file's identifier, or 0 when there are no text files. Otherwise it is the identifier of each counted file. `valueRecords` creates one record per value and entry, and `addCounts` adds one file's figures. The accumulated export always passes slot 0, so its sums build up in place, and the other variant passes the file's position, so each record receives figures exactly once, on top of zeros.

A small example covers both. Take two values A and B, one exported node, and two counted files with identifiers 10 and 11. File 10 gives 2 blocks and length 30 for A, and nothing for B. File 11 gives 1 block and length 12 for A, and 3 blocks and length 45 for B. Accumulated, the present code keeps all four entries and then computes (3, 42) for A and (3, 45) for B, both with `fileId` 11. The new code starts with two records of (0, 0), reaches (2, 30) and (0, 0) after file 10, and ends with the same (3, 42) and (3, 45).

Without accumulation, the present code produces A/10 with (2, 30), A/11 with (1, 12), B/10 with (0, 0) and B/11 with (3, 45). In the new code `fileIds` is 10, 11, so four records are laid out with those identifiers in that order. File 10 has slot 0 and fills indexes 0 and 2, and file 11 has slot 1 and fills indexes 1 and 3. The list comes out identical.

The empty cases need care. When every file is passive, the accumulated export still gives one record per value with zero sums, and the zeros written at the start provide exactly that. The other variant gives no records then, and an empty `fileIds` leads to the same outcome. If the last text file is passive, the accumulated records still carry its identifier, because it is taken from `files` and not from `counted`. When there are no exported nodes, the pair lists have length zero and the loop in `addCounts` over the nodes does nothing.

The failure path also has to stay as it is. When a catalog cannot be opened, the function sets `b.error` and returns before any values-form record reaches `d.records`. I therefore build the records in a local list and move it into `d.records` only after all files are counted. `d.fileLabels` keeps growing inside the loop just before each catalog is opened, so its contents after a failure are unchanged too. The call to `leaveOverlapChain` stays after the loop under the same condition, and `counted` still answers whether any file took part.

One order does change inside the function: the table's columns are now read before the catalogs are opened and not after. This cannot matter as long as opening a catalog leaves the variable table alone. `AnalysisRun::openCatalog` is documented to open a catalog without changing anything on disk, so I expect no difference, but the coding count column is the one I would check. A side benefit is that the columns are read once per value instead of once per record. The records of one value then share those lists through Qt's implicit sharing.

The command line and the export commands of the user interface both pass `accumulated` through to `buildExportData` and get an `ExportBuild` back. The signature and the result stay the same, so neither needs to know about this. The comment at the top, which says that `overlapCounts` are kept per file and the records laid out afterwards, becomes false and has to describe the new order. `std::move` also calls for `<utility>`.

Tests should pin the layout more than the memory. A project with at least two values, two counted files and one passive file placed last would check the value by value order, the `fileId` of each record, and that the accumulated pairs equal the sums of the separate ones. Giving the files different counts matters, because a wrong stride or slot would go unnoticed if the figures were equal. A second case with only passive files would fix the zero records of the accumulated export and the empty list of the other one.

@@ -2,9 +2,10 @@
  * Fills the ExportData of the SPSS and STATA exports for a values node. After the node's variable
  * table is prepared, its fields from index 3 on become the columns, exportedNodes picks the
  * counted nodes, and the table rows give the v3 labels. The files form reads one catalog per table
- * row and takes each node's segment figures. The values form reads each non-passive file's catalog
- * once, keeps overlapCounts per file, and then lays the records out per value, either summed over
- * the files or one record per file.
+ * row and takes each node's segment figures. The values form lays its records out first, for each
+ * value either a single one or one per non-passive file. Then it reads each non-passive file's
+ * catalog once and adds its overlapCounts to the records, so that the figures of only one file are
+ * held beside the result.
  */
 #include "core/analysis/exportbuilder.h"
 
@@ -15,6 +16,8 @@
 #include "core/project/projectsession.h"
 #include "core/project/textfiles.h"
 #include "core/variables/variabletable.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,41 @@
         rec.strings << (row < table.rowCount() ? table.value(row, c.index).toString() : QString());
     for (const ExportColumn &c : data.otherColumns)
         rec.numbers << (row < table.rowCount() ? table.value(row, c.index).toLongLong() : 0);
+}
+
+// The records of the values form before anything is counted: value by value, and within each value
+// one record per entry of fileIds, with the value's columns and zeros for every exported node.
+QList<ExportRecord> valueRecords(const ExportData &data, const DbfTable &table, size_t valueCount,
+                                 const QList<qint32> &fileIds)
+{
+    QList<ExportRecord> records;
+    records.reserve(qsizetype(valueCount) * fileIds.size());
+    for (size_t v = 0; v < valueCount; ++v) {
+        // The table is read once per value; the copies share the lists until they are written.
+        ExportRecord rec;
+        fillColumns(rec, data, table, int(v));
+        rec.pairs.fill(std::pair<qint64, qint64>(0, 0), data.nodes.size());
+        for (const qint32 id : fileIds) {
+            rec.fileId = id;
+            records << rec;
+        }
+    }
+    return records;
+}
+
+// Adds one file's [value][node] figures to records laid out by valueRecords with perValue records
+// for each value; slot is the place of the file's record among those of a value.
+void addCounts(QList<ExportRecord> &records, const std::vector<std::vector<OverlapCount>> &counts,
+               qsizetype perValue, qsizetype slot)
+{
+    for (size_t v = 0; v < counts.size(); ++v) {
+        ExportRecord &rec = records[qsizetype(v) * perValue + slot];
+        for (size_t x = 0; x < counts[v].size(); ++x) {
+            std::pair<qint64, qint64> &sum = rec.pairs[qsizetype(x)];
+            sum.first += counts[v][x].blocks;
+            sum.second += counts[v][x].length;
+        }
+    }
 }
 
 } // namespace
@@ -116,55 +154,39 @@
 
     // Values form: every counted file's catalog is read once for all values.
     const std::vector<Node *> values = valueNodes(selected);
-    std::vector<const Node *> counted;
-    std::vector<std::vector<std::vector<OverlapCount>>> counts; // [file][value][node]
+    std::vector<Node *> counted;
     for (Node *f : files) {
-        if (isPassive(f))
-            continue;
+        if (!isPassive(f))
+            counted.push_back(f);
+    }
+    // The file identifiers that the records of each value carry, one record per entry.
+    QList<qint32> fileIds;
+    if (accumulated) {
+        // This is the last text file in tree order, passive or not, or 0 when there are none.
+        fileIds << (files.isEmpty() ? 0 : files.last()->data.id);
+    } else {
+        for (const Node *f : counted)
+            fileIds << f->data.id;
+    }
+    // Kept apart from d until every file is counted, so that a failure leaves d without records.
+    QList<ExportRecord> records = valueRecords(d, table, values.size(), fileIds);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        Node *f = counted[i];
         d.fileLabels << ExportLabel{f->data.id, fileNameOf(f->name())};
         const std::unique_ptr<Catalog> cat = run.openCatalog(f, &error);
         if (!cat) {
             b.error = error;
             return b;
         }
-        // counted and counts stay parallel: counts[f] holds the [value][node] figures of
-        // counted[f].
-        counted.push_back(f);
-        counts.push_back(overlapCounts(*cat, values, nodes));
+        // Accumulated, all files add to the value's one record; else each file has its own.
+        addCounts(records, overlapCounts(*cat, values, nodes), fileIds.size(),
+                  accumulated ? 0 : qsizetype(i));
     }
     // Runs once, and only when at least one file, value and node took part, with the last value
     // and the last node.
     if (!counted.empty() && !values.empty() && !nodes.empty())
         leaveOverlapChain(run, values.back(), nodes.back());
-    for (size_t v = 0; v < values.size(); ++v) {
-        const int row = int(v);
-        if (accumulated) {
-            ExportRecord rec;
-            fillColumns(rec, d, table, row);
-            // This is the last text file in tree order, passive or not, or 0 when there are none.
-            rec.fileId = files.isEmpty() ? 0 : files.last()->data.id;
-            for (size_t x = 0; x < nodes.size(); ++x) {
-                std::pair<qint64, qint64> sum(0, 0);
-                for (const auto &fc : counts) {
-                    sum.first += fc[v][x].blocks;
-                    sum.second += fc[v][x].length;
-                }
-                rec.pairs << sum;
-            }
-            d.records << rec;
-            continue;
-        }
-        // One record per counted file for this value, so the records run value by value, with
-        // files in tree order within each value.
-        for (size_t f = 0; f < counted.size(); ++f) {
-            ExportRecord rec;
-            fillColumns(rec, d, table, row);
-            rec.fileId = counted[f]->data.id;
-            for (const OverlapCount &o : counts[f][v])
-                rec.pairs << std::pair<qint64, qint64>(o.blocks, o.length);
-            d.records << rec;
-        }
-    }
+    d.records = std::move(records);
     run.setStatus(QString());
     return b;
 }
